The test for overlong search keys does not pin the key length limit. It expects an empty range for a 72-character key and also for a 71-character one, so it would pass even if the limit were missing or set too low. The tests should show that a 71-character key finds the full-length names it matches, and that a 72-character key finds nothing even where a stored name lies between its bounds.

OverlongKeysFindNoRange looks up 72 and 71 letters A in a list that holds just "A" and "B", and expects an empty range both times. Neither result depends on the length limit. "A" ends within the key, so it lies before the lower end, and "B" lies after the upper end, because the last variant of A is Æ, which still sorts before B. A lookup with no limit at all gives the same two empty ranges, and so does one that already refuses 71 characters.

The list has to contain names where the limit changes the answer. A name of 71 letters A makes the 71-character key find something, but it does not help with the 72-character key, because that name ends first and falls before the lower end. The useful name is 70 letters A followed by Æ. Against the 72-character key it is already past the lower end at its last letter, since Æ sorts after A, and it is before the upper end at its first letter, since A sorts before Æ. A plain search between the two ends would therefore return it, although it is too short to match the key.

With the list "A", 71 letters A, 70 letters A plus Æ, and "B", the 71-character key must give low 1 and high 2, and the 72-character key must give an empty range. With the present two-name list, both keys give an empty range. I assert the two bound comparisons for the accented name as well, so that the test itself shows why the name is a fair probe. I keep the old checks on the short list, and a small local lambda takes the count and the key length from the containers, so that no literal can drift from the data.

The bound comparison table has the same gap in miniature: in the cases around the new ones, no name ends within the key. I add three such cases for the key "ECO". "EC" gives 1 at the lower end. "ÉC" with a cedilla on the C gives -1 there, because the accent decides before the length does. "Ë" followed by the same cedilla letter gives 1 at the upper end, because the name ends before the key's last letter. The second case is the short form of what the accented full-length name does.

I considered asserting that the reader is never called for an overlong key, but that would fix how the lookup works and not what it returns. The geocoder's GEO_MAX_KEY is 71, and its comment says that a longer key matches no stored name, so the lookup probably refuses by length before it searches. That is the one assumption to confirm when the test runs. The full-length names also fit GEO_NAME_SIZE, which is 72 bytes with the terminator, so copying them through readList should be safe.

@@ -155,6 +155,9 @@
         {"EC", "ED", 1, 0, 1},
         {"EC", "FA", 1, 0, -1},
         {"EC", "EB", 0, 0, 1},
+        {"ECO", "EC", 0, 0, 1},        // a name that ends within the key lies before the lower end
+        {"ECO", "\xC9\xC7", 0, 0, -1}, // unless an accent puts it after that end
+        {"ECO", "\xCB\xC7", 1, 0, 1},  // even the last variants end before the upper end
         {" ", "#A", 1, 0, 1}, // '-' names after '#' still match a blank
         {"EC", "ECOLE", 0, 1, 0},
         {"EC",
@@ -242,11 +245,26 @@
 
 TEST_F(EnAccent, OverlongKeysFindNoRange)
 {
+    auto lookUp = [](std::vector<std::string> &names, const std::string &text) {
+        return engeo_lookupRangeIn(readList, &names, static_cast<int>(names.size()), text.c_str(),
+                                   static_cast<int>(text.size()), GEO_BOUND);
+    };
+    const std::string key(72, 'A'), fits(71, 'A');
     std::vector<std::string> list = {weights("A"), weights("B")};
-    std::string key(72, 'A'), fits(71, 'A');
-    EXPECT_TRUE(engeo_lookupRangeIn(readList, &list, 2, key.c_str(), 72, GEO_BOUND).empty());
-    EXPECT_TRUE(
-        engeo_lookupRangeIn(readList, &list, 2, fits.c_str(), 71, GEO_BOUND).empty()); // no such name, but looked up
+    EXPECT_TRUE(lookUp(list, key).empty());
+    EXPECT_TRUE(lookUp(list, fits).empty()); // no such name in this list
+
+    // Names of the full 71 characters: the longest key finds both, the accented one too.
+    const std::string accented = std::string(70, 'A') + weights("\xC6"); // Æ folds to A
+    std::vector<std::string> full = {weights("A"), fits, accented, weights("B")};
+    GeoRange longest = lookUp(full, fits);
+    EXPECT_EQ(longest.low, 1);
+    EXPECT_EQ(longest.high, 2);
+    // The accented name lies between the ends of the overlong key, which finds nothing all the same.
+    EXPECT_EQ(enaccent_compareBound(key.c_str(), accented.c_str(), 72, 0), -1);
+    EXPECT_EQ(enaccent_compareBound(key.c_str(), accented.c_str(), 72, 1), 1);
+    EXPECT_TRUE(lookUp(full, key).empty());
+
     GeoRange all = engeo_lookupRangeIn(readList, &list, 2, "", 0, GEO_BOUND);
     EXPECT_EQ(all.low, 0);
     EXPECT_EQ(all.high, 1);
